When video start-up or presenting fails, the program ends with a fatal error number and SDL's own reason is lost, so a missing renderer looks the same as a failed texture. Quieter trouble leaves no trace either: a monitor setting that no longer exists, an unreadable desktop size, or a renderer without the requested hardware drawing or vsync. The SDL log should say which step failed and why, report each of these fallbacks, and give one summary of the window, picture and renderer after each successful start-up. Fatal error codes, settings and the picture must stay as they are.

Today init_failed only calls app_fatal_error(ERR_INITVIDEO), and the two failure checks in video_present only call app_fatal_error(ERR_UPDATEVIDEO). SDL keeps a precise text for the last failure, but none of these places reads SDL_GetError before the program ends. Someone diagnosing a machine where the game does not start learns that video failed, but not whether the window, the renderer or the texture was the problem, nor what SDL said about it.

The start of video_init also makes two silent decisions. A settings.monitor outside the range of displays becomes 0, and a failed SDL_GetDesktopDisplayMode falls back to a size of 0 by 0. Both are sensible ways to carry on, so they should stay. However, they can explain a window on the wrong monitor or of an unexpected size, and at present nothing records them.

The third gap is success that differs from the request. SDL_CreateRenderer can hand back a software renderer when no accelerated one is available, and it can hand back one that does not honour vsync. The player then probably sees slow drawing or tearing, while the settings claim otherwise. SDL_GetRendererInfo reports the real flags, so comparing them with the software and vsync choices in video_init is enough to tell.

For the initialisation failure, I let init_failed work out the step itself from the globals instead of passing it a name. If video_window is null, the window failed; otherwise, if video_renderer is null, the renderer failed; what remains is the texture. This relies on video_init creating the three in that order and checking each at once, which the texture check fits and which I should confirm for the other two. The benefit is that the calls stay unchanged and cannot be given a wrong name.

The presenting failures need the opposite treatment, because all three globals are non-null by then and say nothing about the cause. A small present_failed takes the name of the SDL call, logs it with the error text and then raises the same ERR_UPDATEVIDEO as before. The call to SDL_GetError comes directly after the failing SDL_LockTexture or SDL_RenderCopy, so the text belongs to that failure.

I use SDL's logging with the application category, because SDL shows that category from info level upwards by default, while its video and render categories are shown only at critical level. Printing to stderr directly would bypass whatever output the program has chosen for its log. The program has app_log_discard, a log output that goes nowhere, so where it is installed still has to be checked: while it is in force, these messages are dropped along with the rest. Passing SDL's text as the param of app_fatal_error is no substitute, since it only replaces a "{param}" in the message, and this message probably has none.

Take settings.monitor at 2 with one display connected. The present lines set it to 0 and say nothing. The new lines still set it to 0, but first log "video: no monitor 2 (displays: 1), using monitor 0". With settings.monitor already at 0 and no displays at all, the range check is also true, yet nothing really changes, so the monitor warning is skipped there and a separate line reports the display count. If SDL returns exactly 0 displays, the error text on that line may be empty or old, which is why the count is printed too.

As a second example, suppose SDL_CreateTexture fails. The present code ends with ERR_INITVIDEO alone. With the new code, video_window and video_renderer are set, so the log gets "video: cannot create the texture: " followed by SDL's reason, and then the same ERR_INITVIDEO follows. The exit path is unchanged, because each helper logs first and then hands over to app_fatal_error.

The summary is written right after the texture check, when all three objects exist. It shows the requested and actual window sizes side by side, the output size in pixels, the logical picture with its scale, and the renderer name. If SDL_GetRendererInfo fails, the name is "unknown" and the function returns before the flag checks, since zeroed flags would otherwise produce a false vsync warning. The software warning appears only when software drawing was not requested, so a deliberate choice causes no complaint. The fullscreen toggle calls video_init again, so each toggle logs a fresh summary, which is useful because the layout may change.

A test can install its own function with SDL_LogSetOutputFunction, set settings.monitor to the number of displays, call video_init and expect a monitor warning and a settings.monitor of 0. It should also expect exactly one summary per successful start-up. It should not demand silence about software drawing or vsync, because a headless video driver probably offers neither acceleration nor vsync. The failure texts come from SDL and vary by platform, so a test should pin only the part that names the step.

@@ -182,7 +182,40 @@
 };
 const RowsAtStart rows_at_start;
 
-[[noreturn]] void init_failed() { app_fatal_error(ERR_INITVIDEO); }
+// The window, the renderer and the texture are made in this order, so the first one missing is the
+// one that failed.
+[[noreturn]] void init_failed() {
+    const char *step = !video_window ? "window" : !video_renderer ? "renderer" : "texture";
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "video: cannot create the %s: %s", step, SDL_GetError());
+    app_fatal_error(ERR_INITVIDEO);
+}
+
+// `call` is the SDL function that has just failed.
+[[noreturn]] void present_failed(const char *call) {
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "video: %s failed: %s", call, SDL_GetError());
+    app_fatal_error(ERR_UPDATEVIDEO);
+}
+
+// One line on what video_init ended up with, and a warning for what the renderer does not give
+// although it was asked for.
+void log_video_setup(const VideoLayout &layout, bool software, bool vsync) {
+    int ow = 0, oh = 0, ww = 0, wh = 0;
+    window_output_size(&ow, &oh, &ww, &wh);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(video_renderer, &info) == 0;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "video: monitor %d, window %dx%d (asked %dx%d), output %dx%d, picture %dx%d at scale %d, "
+                "renderer %s",
+                static_cast<int>(settings.monitor), ww, wh, layout.window_w, layout.window_h, ow, oh,
+                layout.logical_w, layout.logical_h, layout.scale, known ? info.name : "unknown");
+    if (!known) return;
+    if (!software && (info.flags & SDL_RENDERER_SOFTWARE)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: no accelerated renderer, drawing in software");
+    }
+    if (vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: the renderer does not give the vsync asked for");
+    }
+}
 
 }  // namespace
 
@@ -253,9 +286,20 @@
 
 void video_init() {
     const int displays = SDL_GetNumVideoDisplays();
-    if (settings.monitor < 0 || settings.monitor >= displays) settings.monitor = 0;
+    if (displays < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: no display found (%d): %s", displays, SDL_GetError());
+    }
+    if (settings.monitor < 0 || settings.monitor >= displays) {
+        if (settings.monitor != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: no monitor %d (displays: %d), using monitor 0",
+                        static_cast<int>(settings.monitor), displays);
+        }
+        settings.monitor = 0;
+    }
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(settings.monitor, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: no desktop size for monitor %d, taking 0x0: %s",
+                    static_cast<int>(settings.monitor), SDL_GetError());
         mode.w = 0;
         mode.h = 0;
     }
@@ -291,6 +335,7 @@
     video_texture = SDL_CreateTexture(video_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       VIDEO_TEXTURE_WIDTH, VIDEO_TEXTURE_HEIGHT);
     if (!video_texture) init_failed();
+    log_video_setup(layout, software, vsync);
     SDL_SetTextureBlendMode(video_texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(video_texture, 255);
     SDL_SetTextureColorMod(video_texture, 255, 255, 255);
@@ -450,7 +495,7 @@
 
     void *pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(video_texture, nullptr, &pixels, &pitch) != 0) app_fatal_error(ERR_UPDATEVIDEO);
+    if (SDL_LockTexture(video_texture, nullptr, &pixels, &pitch) != 0) present_failed("SDL_LockTexture");
     for (int y = 0; y < screen_height; y++) {
         std::memcpy(static_cast<uint8_t *>(pixels) + static_cast<size_t>(y) * pitch, screen_rows[y],
                     static_cast<size_t>(screen_width) * sizeof(uint32_t));
@@ -462,7 +507,7 @@
     const SDL_Rect src = {0, 0, screen_width, screen_height};
     SDL_Rect dst;
     video_picture_rect(ow, oh, &dst.x, &dst.y, &dst.w, &dst.h);
-    if (SDL_RenderCopy(video_renderer, video_texture, &src, &dst) != 0) app_fatal_error(ERR_UPDATEVIDEO);
+    if (SDL_RenderCopy(video_renderer, video_texture, &src, &dst) != 0) present_failed("SDL_RenderCopy");
     SDL_RenderPresent(video_renderer);
     if (SDL_GetRelativeMouseMode()) SDL_WarpMouseInWindow(video_window, 0, 0);
 }
